The polygon tests look closely at editing calls that must be refused, but say little about what an accepted one leaves behind. A vertex deleted, replaced, moved or inserted in the middle of the outline could disturb its neighbours, or leave a span on the wrong segment, without a test failing. Please cover accepted edits too: vertex order, roundings, spans and perimeter after each of these, opening and closing again, closing once the obstacle is gone, appending to an opened polygon, and editing a polygon that a rigid map left mutable.

The gap is easiest to see beside the check on the refused close. That code keeps the stored bytes of an open chain, expects `close(degrees(1))` to throw `BadGeom`, and compares the bytes again. This proves that a refusal does no harm, but it proves nothing about the calls that succeed. An implementation that refused every close of this chain, whatever its vertices, would satisfy the same lines.

Accepted calls have more ways to go wrong than refused ones. A span belongs to the segment that ends at a vertex, while `gxGenPoly` numbers segments from their starts, so an off-by-one between the two numberings is the natural mistake. It would show as an arc on the segment next to the intended one. Deleting a vertex is the other delicate case, because the span stored at that vertex has to go with it.

I want the expected results to come from plain geometry and not from a recorded output. So I start from a sharp 40 by 20 rectangle, where every perimeter can be worked out by hand. Inserting (50,10) after vertex 1 turns the right side into two sides of length `sqrt(200)`, about 14.142. The perimeter goes from 120 to 100 + 2 * 14.142, about 128.284, and the box becomes 50 wide.

The new corner at (50,10) is a right angle, which makes the rounding simple to predict. A radius of 2 cuts 2 off each adjoining side and puts a quarter circle of length pi in their place. The perimeter therefore falls by 4 - pi, to about 127.426. I also check that the roundings at vertices 1 and 3 are still 0, since a value landing on a neighbour is the fault I am after.

For the span I choose 60 degrees, because the radius of such an arc equals its chord. The arc from (40,0) to (50,10) is then `sqrt(200)` times pi/3 long, and the whole perimeter is about 128.952. Segment 1 must be the arc and segment 2 must stay a line, which settles the numbering question directly. The perimeter alone would not settle it, because both segments have the same chord.

Deleting that vertex should bring back the four corners, a straight segment 1 and a perimeter of 120. If the 60 degree span stayed behind on the next vertex, segment 1 would still be an arc and two of these checks would fail. I compare points, the kind of segment and the length here, and leave out whole-object equality with a fresh polygon. Equality of outlines may take in more attributes than this test is about.

Opening and closing follow on the same rectangle. Opened, it runs from (0,0) to (0,20) and measures 100, since the left side of length 20 is gone. Closed with a zero span, it is a region again with a straight segment 3 and a perimeter of 120. I use the sharp polygon on purpose: what becomes of a rounding at an open end is a separate question, and I do not want this test to depend on the answer.

A second test uses `rounded()`, because keeping a neighbour's rounding only means something when there is one. Moving vertex 0 to (-5,0) must leave every rounding at 3 and the 40 degree span on segment 1. Segment 3 must now run from (0,20) to (-5,0), and the centre, being the mean of the vertices, moves to (18.75,10). Radius 3 still fits comfortably at both ends of the slanted side.

On that same polygon I then sharpen vertex 0 and enlarge the rounding at vertex 2 to 5. The sharp vertex has no fillet, so `roundedVertex(0)` throws `BadGeom`. Four segments and three remaining fillets make seven children in the contour tree. Vertices 1 and 3 must still report 3 at the end.

The refused close gets a sequel on the same chain. The obstacle is the segment from (0,3) to (5,3), which the way back from (5,6) to (0,0) crosses at (2.5,3). Deleting vertex 5, which is (5,3), leaves a segment from (0,3) straight to (5,6), and the closing segment meets that one only at their common vertex. The identical call `close(degrees(1))` is now accepted, and segment 5 carries the 1 degree span. This shows that the earlier refusal was about the crossing and that the chain is still usable afterwards.

The numbering test ends by showing that index 3 is out of range on the opened polygon. Appending (-10,10) is the natural counterpart, because it gives that same index a meaning. Segment 3 must then run from vertex 3 to vertex 4, and vertex 4 has segment 3 before it and nothing after it. Segment 1 must still be the arc. The corner at (0,20) turns by only 45 degrees there, so a radius of 3 fits if its rounding takes effect again.

The map test states that a rigid map with a scale leaves the polygon mutable, but the lines there only read the flag, the xform, the perimeter and a rounding. I take a copy of `moved` and straighten segment 1. The result is an 80 by 40 rectangle with four roundings of 6, so its perimeter is 240 - 48 + 12 pi, about 229.699. Because `moved` itself must still have its arc, the check also covers the independence of the copy.

All of this needs the vertices in order, so I add one small helper, `vertexPoints`, that collects them into a `std::vector<Point>`. The alternative is a row of single `vertexPoint(i)` comparisons at each step, which is longer and can miss an extra vertex at the end. Comparing whole vectors checks count, order and coordinates at once. I considered comparing `stored` strings instead, but they would only say that something differs, and the expected bytes would themselves have to come from a polygon built by other editing calls.

Points that are passed in and read back are compared exactly, as the file already does for line segments. Perimeters get a tolerance of 1e-9, the one already used for the perimeter of `moved`, and nonzero roundings and spans get 1e-12. The opening comment of the file mentions only refused edits, so I extend it to say how accepted ones are judged. No existing check is loosened, and none of the new ones asks for behaviour that the class does not already promise.

@@ -4,7 +4,8 @@
  * by outline alone: perimeter, bounding box, nearest points and insideness at random points must
  * match the source shape. rounded() supplies a shared fixture with both kinds of segment. stored()
  * turns a polygon into archive bytes, so a whole state can be compared before and after a refused
- * edit. Errors are checked by their gxShapesError type.
+ * edit. Accepted edits are judged by the vertices, roundings, spans and perimeter that they leave.
+ * Errors are checked by their gxShapesError type.
  */
 #include "dispc/wrfm/genpoly.h"
 
@@ -46,6 +47,15 @@
   std::ostringstream os;
   gxStoringArchive(os) << p;
   return os.str();
+}
+
+// All vertices in order, so one comparison checks their number, order and coordinates.
+std::vector<Point> vertexPoints(gxGenPoly const &p)
+{
+  std::vector<Point> points;
+  for (long i = 0; i < p.numVertices(); ++i)
+    points.push_back(p.vertexPoint(i));
+  return points;
 }
 
 // A polygon of a shape has the shape's outline: same length, box and inside.
@@ -199,6 +209,15 @@
     EXPECT_THROW(p.isLineSegment(bad), S::BadCoef);
     EXPECT_EQ(p.nextVertexIndex(bad), -1);
   }
+  // A vertex appended at the open end gives index 3 a segment, from vertex 3 to the new vertex 4.
+  // The segments before it keep their numbers.
+  p.insertVertex({-10, 10}, 0, degrees(0));
+  EXPECT_EQ(p.numSegments(), 4);
+  EXPECT_EQ(p.lineSegment(3, true), gxLineSeg({0, 20}, {-10, 10}));
+  EXPECT_EQ(p.nextVertexIndex(3), 4);
+  EXPECT_EQ(p.previousSegmentIndex(4), 3);
+  EXPECT_EQ(p.nextSegmentIndex(4), -1);
+  EXPECT_TRUE(p.isArcSegment(1));
 }
 
 TEST(Polygon, ARefusedEditLeavesItAsItWas)
@@ -224,6 +243,12 @@
   std::string const unclosed = stored(open);
   EXPECT_THROW(open.close(degrees(1)), S::BadGeom);
   EXPECT_EQ(stored(open), unclosed) << "the span of the closing segment too";
+  // Without vertex 5, (5,3), nothing stands between (5,6) and (0,0), and the same call is accepted.
+  open.deleteVertex(5);
+  EXPECT_EQ(vertexPoints(open), (std::vector<Point>{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 3}, {5, 6}}));
+  open.close(degrees(1));
+  EXPECT_TRUE(open.isRegion() && open.isArcSegment(5));
+  EXPECT_NEAR(open.segmentAngleSpan(5).value(), degrees(1).value(), 1e-12);
 
   // A mapped polygon, here only shifted by (1,0), throws BadGeom on every editing call and keeps
   // its stored bytes.
@@ -236,6 +261,67 @@
   EXPECT_THROW(mapped.deleteVertex(0), S::BadGeom);
   EXPECT_THROW(mapped.segmentAngleSpan(0, degrees(1)), S::BadGeom);
   EXPECT_EQ(stored(mapped), image);
+}
+
+TEST(Polygon, AnAcceptedEditChangesWhatItNames)
+{
+  gxGenPoly p(gxRect({0, 0}, Point(40, 20)));
+  double const pi = degrees(180).value();
+  // The distance from (40,0) to (50,10), and from there to (40,20).
+  double const side = std::sqrt(200.0);
+  // The new vertex follows vertex 1 and becomes number 2. The right side of 20 gives way to two
+  // sides that meet at a right angle.
+  p.insertVertex(1, {50, 10}, 0, degrees(0));
+  EXPECT_EQ(vertexPoints(p), (std::vector<Point>{{0, 0}, {40, 0}, {50, 10}, {40, 20}, {0, 20}}));
+  EXPECT_NEAR(p.perimeter(), 100 + 2 * side, 1e-9);
+  EXPECT_NEAR(p.boundingBox().size().distance(Point(50, 20)), 0, 1e-9);
+  // Rounding 2 at the right angle takes 2 from each side and adds a quarter circle of length pi.
+  p.replaceVertex(2, {50, 10}, 2);
+  EXPECT_NEAR(p.vertexRoundingSize(2), 2, 1e-12);
+  EXPECT_EQ(p.vertexRoundingSize(1), 0.0);
+  EXPECT_EQ(p.vertexRoundingSize(3), 0.0);
+  EXPECT_NEAR(p.perimeter(), 100 + 2 * side - 4 + pi, 1e-9);
+  // The span goes to segment 1, which ends at vertex 2. The radius of a 60 degree arc is its chord.
+  p.replaceVertex(2, {50, 10}, 0, degrees(60));
+  EXPECT_TRUE(p.isArcSegment(1) && p.isLineSegment(2));
+  EXPECT_NEAR(p.perimeter(), 100 + side * (1 + pi / 3), 1e-9);
+  // The span leaves with its vertex, so the right side is a line again.
+  p.deleteVertex(2);
+  EXPECT_EQ(vertexPoints(p), (std::vector<Point>{{0, 0}, {40, 0}, {40, 20}, {0, 20}}));
+  EXPECT_TRUE(p.isLineSegment(1));
+  EXPECT_NEAR(p.perimeter(), 120, 1e-9);
+  // Opening takes away the left side of 20, and closing brings it back.
+  p.open();
+  EXPECT_TRUE(p.isOpenContour());
+  EXPECT_EQ(p.startPoint(), Point(0, 0));
+  EXPECT_EQ(p.endPoint(), Point(0, 20));
+  EXPECT_NEAR(p.perimeter(), 100, 1e-9);
+  p.close(degrees(0));
+  EXPECT_TRUE(p.isRegion() && p.isLineSegment(3) && p.isMutable());
+  EXPECT_NEAR(p.perimeter(), 120, 1e-9);
+}
+
+TEST(Polygon, AMovedOrRoundedVertexKeepsTheRest)
+{
+  gxGenPoly p = rounded();
+  // Moving vertex 0 changes its two segments, but no rounding and no span.
+  p.vertexPoint(0, {-5, 0});
+  EXPECT_EQ(vertexPoints(p), (std::vector<Point>{{-5, 0}, {40, 0}, {40, 20}, {0, 20}}));
+  EXPECT_EQ(p.lineSegment(3, true), gxLineSeg({0, 20}, {-5, 0}));
+  for (long i = 0; i < 4; ++i)
+    EXPECT_NEAR(p.vertexRoundingSize(i), 3, 1e-12) << i;
+  EXPECT_NEAR(p.segmentAngleSpan(1).value(), degrees(40).value(), 1e-12);
+  EXPECT_EQ(p.pos(), Point(-5, 0));
+  EXPECT_NEAR(p.center().distance(Point(18.75, 10)), 0, 1e-12);
+  // A sharp vertex 0 has no fillet, which leaves four segments and three fillets.
+  p.vertexRoundingSize(0, 0);
+  EXPECT_THROW(p.roundedVertex(0), S::BadGeom);
+  auto const tree = p.decompose();
+  EXPECT_EQ(dynamic_cast<gxContourTree const &>(*tree).numChildren(), 7);
+  p.vertexRoundingSize(2, 5);
+  EXPECT_NEAR(p.vertexRoundingSize(2), 5, 1e-12);
+  EXPECT_NEAR(p.vertexRoundingSize(1), 3, 1e-12);
+  EXPECT_NEAR(p.vertexRoundingSize(3), 3, 1e-12);
 }
 
 TEST(Polygon, MapsAndShapes)
@@ -262,6 +348,13 @@
   EXPECT_TRUE(moved.isMutable() && moved.xform().isIdentity());
   EXPECT_NEAR(moved.perimeter(), 2.0 * p.perimeter(), 1e-9);
   EXPECT_NEAR(moved.vertexRoundingSize(1), 6, 1e-12);
+  // Mutable means that edits work. With segment 1 straight, a copy is an 80 by 40 rectangle whose
+  // four roundings of 6 each replace 12 of its sides by a quarter circle of length 3 pi.
+  gxGenPoly straight = moved;
+  straight.segmentAngleSpan(1, degrees(0));
+  EXPECT_TRUE(straight.isLineSegment(1));
+  EXPECT_TRUE(moved.isArcSegment(1)) << "the copy alone is edited";
+  EXPECT_NEAR(straight.perimeter(), 240 - 48 + 12 * degrees(180).value(), 1e-9);
   EXPECT_FALSE(image.map(gx2Rigid(), 2.0).isMutable());
   EXPECT_TRUE(gfRealEq(p.map(gx2Rigid(gxDegree(0), {1e-7, 0}), 1.0), p, 1e-6));
   EXPECT_FALSE(gfRealEq(p.map(gx2Rigid(gxDegree(0), {1e-5, 0}), 1.0), p, 1e-6));
